The developer file field journey drops one song at a time, so it says nothing about a second song dropped on the field while the question from the first is still waiting. The window is meant to be busy at that moment and to refuse another drop. If that broke, an answer could open the wrong song, or lose the edited song's undo steps, unnoticed. Please have the journey cover a second drop over the waiting question, for both Escape and Return. The question must stay up, Escape must keep the current song and its history, and Return must open the song dropped first.

The journey sends every drop on the field through the answerWith lambda. It gives the window the focus, drops one file on the viewport of file1Info, waits until the question is visible, and then sends a key. The key follows the visibility check directly, so nothing else happens to the window while the question is up. That interval is where a second drop could do damage, because the first open request is still undecided.

The program has a rule for this case. MainWindow::busy() is true while a question waits, because the question holds uiStatus at 1, and no other command, open or drop is meant to start during that time. The journey checks uiStatus only after an open, where it expects 0. If the field's drop handler lost its guard, this journey would still pass. The field is a separate widget from the page, so I do not want to rely on drops on the page to prove the rule here.

I give answerWith a second parameter, dropLate, which defaults to false, so the existing calls with only a key keep their meaning. When dropLate is true, the inner lambda checks window.busy(), drops another file on the same viewport, lets events run with Hands::settle(), and checks that the question is still visible. Only then does it send the key. The settle matters because a handler might queue its work, and that work should arrive while the question is still waiting. I could instead make the second drop part of every call, but then the journey would lose the plain case of one drop and one answer, and a failure would no longer say which case broke.

The second file needs its own name, because the journey recognises the open song by transport->filename(). I write it as "late song.mid" with the same bytes as the first dropped file, since only the name has to differ. The new part also has to start from a song that is neither of the two. After the existing Return the shown song is "field song.mid", and dropping that file again would leave the name unchanged whether or not it opened. So I reopen s.song first and read its name into shownAgain instead of assuming what it is.

The question belongs to an edited song, and the reopened song has no edits of its own. I therefore push an empty QUndoCommand again and keep the resulting count in stepsAgain. If the open leaves the stack empty, as the journey expects of the field's drop, that count is 1. After Escape, the count must equal stepsAgain and the name must equal shownAgain. Escape comes before Return, because the song and its history are still there for the second round only if Escape changes nothing.

Return is the more telling answer. With the guard working, the first drop stays the pending one, so the name becomes "field song.mid", the undo count is 0 and uiStatus is back to 0. If the second drop replaced the pending request, the name would be "late song.mid" and the new check would report it. Under the present lines that same fault goes unnoticed, because no second file is ever dropped over the question. The message includes the name actually shown, so a failure tells which song won.

One thing still has to be checked when it runs: the key must reach the question after the refused drop. The window moves the focus to the page when a question appears, and a refused drop probably leaves it there, so I do not set the focus again. The journey's name keeps its present wording and gains a clause at the end, so a filter on the old text still matches. The reopening of s.song at the end stays last, so later topics start from the same song as before.

@@ -18,12 +18,15 @@
 // out; it comes after the edit keys (45) and before the first-tick tempo (95).
 const Topic kDeveloperField(90, [](Scene& s) {
     s.run.journey("developer file field: a drop asks first, Escape keeps the song, Return opens the new one "
-                  "without the old undo steps",
+                  "without the old undo steps, a second drop over the question is refused",
                   [&] {
                       MainWindow& window = s.window;
                       QObject* alert = s.run.alert();
                       const QString other = writeFile(s.home.path(), QStringLiteral("field song.mid"),
                                                       test::realLikeSong(test::realLike::kFormat0));
+                      // The same bytes under another name: the shown name tells which one opened.
+                      const QString late = writeFile(s.home.path(), QStringLiteral("late song.mid"),
+                                                     test::realLikeSong(test::realLike::kFormat0));
                       TransportInfo* transport = window.playerController()->transportInfo();
                       const QString shownBefore = transport->filename();
                       // An empty command is enough here: it puts at least one step on the stack,
@@ -33,13 +36,23 @@
                       // Both answers take the same road: the focus goes to the window, the song is
                       // dropped on the field, and the key is sent from the second lambda once the
                       // question is visible.
-                      auto answerWith = [&](int key) {
+                      // With dropLate a second song is dropped on the field before the key.
+                      auto answerWith = [&](int key, bool dropLate = false) {
                           window.setFocus();
                           // A text field takes drops on its viewport.
                           Hands::during([&] { s.run.hands.drop(other, window.file1Info->viewport()); },
                                         [&] {
                                             s.run.expect(Hands::waitFor([&] { return alert->property("visible").toBool(); }),
                                                          "no question on the field's drop");
+                                            if (dropLate) {
+                                                // The waiting question holds the window busy, so this
+                                                // drop is refused and the key still answers the first.
+                                                s.run.expect(window.busy(), "not busy while the question waits");
+                                                s.run.hands.drop(late, window.file1Info->viewport());
+                                                Hands::settle();
+                                                s.run.expect(alert->property("visible").toBool(),
+                                                             "the second drop took the question away");
+                                            }
                                             s.run.hands.key(key);
                                         });
                       };
@@ -56,6 +69,23 @@
                       // uiStatus 0 is the idle state that Scene::openOnEditScreen waits for as
                       // well.
                       s.run.expect(s.screen->uiStatus() == 0, "still busy after the open");
+                      // Once more with a second song dropped over the question. It starts from the
+                      // journeys' own song, so that the shown name tells all three songs apart.
+                      s.run.expect(s.openOnEditScreen(s.song), "the journeys' song did not open for the second drop");
+                      const QString shownAgain = transport->filename();
+                      window.undoStack()->push(new QUndoCommand(QStringLiteral("mark")));
+                      const int stepsAgain = window.undoStack()->count();
+                      answerWith(Qt::Key_Escape, true);
+                      s.run.expect(window.undoStack()->count() == stepsAgain,
+                                   "Escape after a second drop lost the edited song's history");
+                      s.run.expect(transport->filename() == shownAgain,
+                                   "Escape after a second drop opened a song: " + transport->filename());
+                      answerWith(Qt::Key_Return, true);
+                      s.run.expect(window.undoStack()->count() == 0,
+                                   "the old song's undo steps stayed after a second drop");
+                      s.run.expect(transport->filename() == QStringLiteral("field song.mid"),
+                                   "Return did not open the song dropped first: " + transport->filename());
+                      s.run.expect(s.screen->uiStatus() == 0, "still busy after the open with a second drop");
                       // The next topics start from the journeys' own song.
                       s.run.expect(s.openOnEditScreen(s.song), "the journeys' song did not open again");
                   });
